The megalodon can surface inside the safe circle. The quadrant is drawn without regard to where the safe zone lies, so a ship just past its edge may see the shark appear in water that is meant to be safe. When another quadrant in use would put it outside the circle, the shark should surface there, so that the safe zone stays believable.

MegalodonSpawn collects the quadrants whose state is set, draws one of them, draws dx and dy between spawnMin and spawnMax, and passes all of this to SurfacingPoint. Nothing in that sequence looks at safeZoneRay or at the position of the trigger itself. A ship that has only just left the circle has open sea on one side and the safe zone on the other, so a quadrant that points back towards the centre can easily place the shadow inside the circle.

Take a circle of radius 60 round (0, 0), a ship at (65, 0), and offsets of 40 and 40. If North West is drawn, the present lines surface the shark at (25, 40), which is about 47 units from the centre and therefore inside. With the quadrants listed as North West, North East, South West and South East, the new lines reject that point, try North East with the same offsets, and use (105, 40), about 112 units out. For a ship at (0, 65), North West gives (-40, 105), which is already outside, so both versions surface the shark there.

I considered filtering the quadrants before the draw, but whether a quadrant is suitable depends on dx and dy, which are drawn after it. Drawing the offsets first would change the order of the random calls, and redrawing until a point fits would make their number vary. Births and other effects probably share the instance's seeded Random, so I want to leave that sequence alone. Instead I keep the draws as they are and, starting from the drawn quadrant, go round the open ones until one surfaces outside. The cost is a slight bias: a quadrant listed after an unsuitable one is chosen more often. That seems acceptable for this purpose.

Some setups have no better place to offer. If only North West and South West are in use for the ship at (65, 0), the points (25, 40) and (25, -40) are both inside, and the drawn quadrant then stands, so the attack still happens. With no quadrant in use the shark keeps coming from the north-west, wherever that falls. A point exactly on the radius counts as outside, because a ship at that distance is also treated as having left the zone. The comment about the pointers into megalodonQuadrants has to change too, since no name is copied out any more; the pointers only have to stay valid until the point is settled.

A test should set all four quadrants, place the ship just past the edge, spawn under several seeds, and check that the shadow is at least safeZoneRay from the trigger each time. A second case with a single inward quadrant in use should check that the shadow still appears in that quadrant. SurfacingPoint keeps its signature and its results, so the existing test that calls it with offsets 30 and 40 is unaffected.

@@ -65,6 +65,24 @@
             r->color = c;
 }
 
+// Goes round the open quadrants, starting from the drawn one, and gives the first surfacing point
+// that lies outside the safe circle. If they all surface inside it, the drawn one stands; with no
+// open quadrant the point is the north-western one.
+engine::Vec2 OpenSeaPoint(const std::vector<const MegalodonTrigger::Quadrants*>& open, std::size_t drawn,
+                          engine::Vec2 ship, int dx, int dy, engine::Vec2 center, float ray)
+{
+    for (std::size_t i = 0; i < open.size(); ++i)
+    {
+        const std::string& quadrant = open[(drawn + i) % open.size()]->name;
+        const engine::Vec2 at = MegalodonTrigger::SurfacingPoint(quadrant, ship, dx, dy);
+        // A ship at exactly this distance has left the zone too.
+        if (engine::Vec2::Distance(at, center) >= ray)
+            return at;
+    }
+    const std::string fallback = open.empty() ? NORTH_WEST : open[drawn]->name;
+    return MegalodonTrigger::SurfacingPoint(fallback, ship, dx, dy);
+}
+
 // Blends all four channels, alpha included: t = 0 gives a and t = 1 gives b. It does not limit t,
 // so the caller clamps it.
 engine::Color Lerp(engine::Color a, engine::Color b, float t)
@@ -215,19 +233,21 @@
     // The quadrant is drawn among those in use; with none in use the shark comes from the
     // north-west.
     std::vector<const Quadrants*> open;
-    // The pointers lead into megalodonQuadrants, which is not changed before the chosen name is
-    // copied out.
+    // The pointers lead into megalodonQuadrants, which is not changed before the surfacing point
+    // is settled.
     for (const Quadrants& q : megalodonQuadrants)
         if (q.state)
             open.push_back(&q);
-    const std::string quadrant =
-        open.empty() ? NORTH_WEST
-                     : open[static_cast<std::size_t>(random.Range(0, static_cast<int>(open.size())))]->name;
+    const std::size_t drawn =
+        open.empty() ? 0 : static_cast<std::size_t>(random.Range(0, static_cast<int>(open.size())));
     // The upper end is exclusive: with spawnMin 20 and spawnMax 30, each offset is 20 to 29. The
     // two axes are drawn separately.
     const int dx = random.Range(spawnMin, spawnMax);
     const int dy = random.Range(spawnMin, spawnMax);
-    const engine::Vec2 at = SurfacingPoint(quadrant, ship->GetTransform().Position(), dx, dy);
+    // The drawn quadrant gives way to another open one if it would surface the shark in the safe
+    // zone. The offsets are kept, so no further random numbers are used up.
+    const engine::Vec2 at = OpenSeaPoint(open, drawn, ship->GetTransform().Position(), dx, dy,
+                                         GetTransform().Position(), safeZoneRay);
     engine::GameObject* shadow = GetScene().Instantiate(megalodonShadow, at, ship->GetTransform().Rotation());
     // Must be set before MegalodonAppearance starts, because that routine takes its shadow from
     // this handle.
